The headers of the band status table give just the band's name, and names are free text from the settings, so an operator cannot tell which frequencies a column covers. Pointing at a band's header should show its lower and upper edge in MHz.

For each band, the header loop sets the name as the section's text and a dark gray background when the band equals highlightedBand. Neither tells which frequencies the column stands for. That is clear enough for a band called "20m", but a band that the operator named "Club" is just a word above a column. The loop already has the whole Band in hand, and its start and end are in MHz, so the information only needs to be put on the header.

A tool tip suits this better than a longer header text. The header text is what existing users of the table read, and a range in it could be cut off, because only the "Mode" column is resized to its contents. I set the text under Qt::ToolTipRole through the same setHeaderData call that the loop uses for the background. QHeaderView shows a tool tip from that role without further code. I leave the band name out of the tool tip, because Qt may take markup in free text for rich text, and the name is already on the header itself.

The number format needs some care. With six significant digits, an edge at 10489.55 would come out as 10489.5, so I use ten. The 'g' format drops trailing zeros, so common bands stay short. The %L placeholders use the default locale, so the decimal separator follows the operator's language. For a band from 14.0 to 14.35, the header's Qt::ToolTipRole data is currently empty, and with the change it is "14 – 14.35 MHz" in an English locale. The highlighted band gets its range in the same way and keeps its dark gray background. The "Mode" header has no range and gets no tool tip.

If the operator changes a band's edges but not its name, the tool tip has to follow. Band's comparison includes start and end, so the check that decides whether headers are set again probably covers this, but that still has to be confirmed. A test should read Qt::ToolTipRole for one band section under a fixed locale and check that section 0 has none. It should also check that the display text and the background are as before.

@@ -14,6 +14,21 @@
 #include "models/dxcctablemodel.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.dxcctablewidget")
+
+namespace {
+
+// The band's edges, for the tool tip of its header. The name is left out: it may hold any
+// text, and a tool tip could take markup in it for rich text. Six digits, the usual
+// precision, would round the edges of the microwave bands.
+QString bandRangeText(const Band &band)
+{
+    constexpr int SignificantDigits = 10;
+    return QStringLiteral("%L1 \u2013 %L2 MHz")
+        .arg(band.start, 0, 'g', SignificantDigits)
+        .arg(band.end, 0, 'g', SignificantDigits);
+}
+
+} // namespace
 
 DxccTableWidget::DxccTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -161,6 +176,7 @@
         for (qsizetype i = 0; i < bands.size(); ++i) {
             const int section = int(i) + 1;
             m_model->setHeaderData(section, Qt::Horizontal, bands.at(i).name);
+            m_model->setHeaderData(section, Qt::Horizontal, bandRangeText(bands.at(i)), Qt::ToolTipRole);
             m_model->setHeaderData(section, Qt::Horizontal,
                                    bands.at(i) == highlightedBand ? QVariant(QBrush(Qt::darkGray)) : QVariant(),
                                    Qt::BackgroundRole);
